Comments in a settings file do not stay in place. After any write, the comment lines of a section sit directly under its header, so a note about one key ends up far from that key, and a comment that introduces the next section moves into the previous one. Comments should keep their order among the keys and stay beside the header they introduce when a blank line precedes them. Deleting a key should keep the comments around it, and erasing a section should keep the comments that introduce the next one. People annotate these files by hand.

The comment in `TIniSection` says that lines which are not entries are "kept where they stood", but the code does not do that. `Load` appends every such line to one `Leading` list per section, and `Save` writes that whole list right after the header, ahead of all the entries. The text of a comment survives, but its position relative to the keys is lost.

A small file shows the effect. Suppose `[Main]` holds `Top=10`, then `; Pixels`, then `Width=300`, then a blank line and `; Recent files`, followed by `[Recents]` with `File1=a.txt`. Writing 320 to `Width` today gives `[Main]`, `; Pixels`, `; Recent files`, `Top=10`, `Width=320`, a blank line and `[Recents]`. The first comment now appears to describe `Top`, and the second has left the section it introduces. With the new lines the same call changes only the `Width` line.

This matters because the program writes these files often. The base form stores its width in the application's settings file, and the palette stores group visibility there. One such write is enough to rearrange notes that somebody placed by hand. The header promises that sections and keys keep their order, and comments deserve the same treatment.

I want each comment to belong to the entry below it, so `TIniEntry` gets its own `Leading` list. Lines with no entry below them stay on the section. While `Load` reads, it collects comments on the section and hands them to the next entry that it stores. `Save` then writes each entry's `Leading` lines just above the entry, which restores the order without any line numbers.

The alternative is one mixed list of lines in which an entry is just one variety. That also preserves order, but `FindEntry`, the section readers and the delete loop probably all rely on `Entries` holding nothing but keys and values. Attaching comments to entries keeps that list as it is and limits the change to loading, saving and the functions that add or remove something.

The lines after the last entry need a distinction. A comment directly under the last key most likely belongs to that section, while a comment after a blank line most likely introduces the next header. I keep them apart as `Trailing` and `Following`, and `Save` puts its single blank line between the two. Without this split, `; Recent files` would be written against `Width` and cut off from `[Recents]`. The `AfterBlank` flag records which list the next comment joins. Blank lines themselves are still not stored.

If an entry arrives after some comments have gone into `Following`, those comments did not introduce a header after all. `Load` therefore moves `Following` to the end of `Trailing` on every entry line and resets the flag before it looks at the key. Doing this for repeated keys as well matters: the repeated entry is still dropped, but its comments wait for the next stored entry, and their order cannot be reversed by a later comment that lands in `Trailing`.

`INIDeleteKey` needs care, because removing an entry would now take its `Leading` lines with it. Today comments survive a deletion, since they belong to the section. I pass them to the entry that takes the removed one's index, or to `Trailing` if the removed entry was the last, and I put them before whatever that list already holds. In the example, deleting `Width` leaves `; Pixels` under `Top=10`.

`INIEraseSection` has the opposite problem today. Erasing `[Main]` in the example also removes `; Recent files`, because that line sits in the `Leading` list of `[Main]`. With the new lines, the `Following` comments move to the previous section, or to the preamble when the erased section is the first, so the result starts with `; Recent files` directly above `[Recents]`. The comments inside the erased section, such as `; Pixels`, still go with it. The filler erases its recents section this way, so the case is a practical one.

For a new key, `INIWriteStr` appends an entry that takes over the `Trailing` lines. The key then lands below the section's own comments, which matches today's placement under the comments, but above the ones in `Following`. Writing `Left=5` to `[Main]` in the example puts it right after `Width=300` and leaves `; Recent files` next to its header. One consequence is that in a section with no keys, where a blank line stands between the header and a comment, the first key goes above that comment. This follows from the same rule, and I prefer it to a special case.

Files that have already been saved stay stable. Their comments stand directly under the header and become the `Leading` lines of the first entry, which `Save` writes in the same position. A comment that follows a key without a blank line and stands directly above a header counts as `Trailing`, so the blank line is written after it, as the section's end requires. Loading that output again yields the same lists, so repeated saves do not make the file drift or grow.

The tests should compare whole file contents. One should write an existing key in the example above and expect every other line unchanged, then write again and expect the same bytes. Others should add a key, delete a middle key and the last key, and erase the first section and a later one, each with comments around the affected spot. A repeated key with a comment above it is worth its own check: the comment has to survive although the entry does not. Keys and values read back should be the same as today, because the conditions that recognise an entry and store it do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as sections of key=value entries. Each public call loads the whole file
  * into a TIniFile, then reads it or changes it, and a change writes the whole file back through
- * Save. Load puts lines that are not entries in the preamble or in each section's Leading list.
+ * Save. Load keeps lines that are not entries in the preamble, with the entry below them or at the
+ * end of their section, so that Save writes them back in the same order.
  * Find and FindEntry return the first section or entry whose name matches without regard to case.
  * Values stay text until read: ParseInt serves the integer and Boolean readers.
  */
@@ -18,14 +19,22 @@
 {
     QString Key;
     QString Value;
+    // Comments and other lines that are not entries, standing between the previous entry or the
+    // header and this entry.
+    QStringList Leading;
 };
 
 struct TIniSection
 {
     QString Name;
     QList<TIniEntry> Entries;
-    // Comments and other lines that are not entries, kept where they stood.
-    QStringList Leading;
+    // Such lines below the last entry, up to the first blank line.
+    QStringList Trailing;
+    // Such lines below the last entry and after a blank line. They most likely introduce the next
+    // section, so Save writes them right above its header.
+    QStringList Following {};
+    // Used by Load: a blank line has been read since the last entry or the header.
+    bool AfterBlank = false;
 };
 
 struct TIniFile
@@ -80,16 +89,32 @@
         // line falls through to the kept lines.
         if (current && eq > 0 && !trimmed.startsWith(u';')) {
             const QString key = line.left(eq).trimmed();
+            // An entry follows, so the lines after the blank line do not introduce a section.
+            current->Trailing += current->Following;
+            current->Following.clear();
+            current->AfterBlank = false;
             // Of repeated keys only the first is kept, so the later ones are gone from the file
-            // after the next write.
-            if (!FindEntry(*current, key))
-                current->Entries.append(TIniEntry {key, line.mid(eq + 1).trimmed()});
+            // after the next write. The comments above them wait for the next entry.
+            if (!FindEntry(*current, key)) {
+                current->Entries.append(
+                        TIniEntry {key, line.mid(eq + 1).trimmed(), current->Trailing});
+                current->Trailing.clear();
+            }
             continue;
         }
-        // Blank lines are not kept. Save writes one blank line after every section instead.
-        if (trimmed.isEmpty())
+        // Blank lines are not kept. Save writes one blank line at the end of every section
+        // instead, ahead of the lines that introduce the next one.
+        if (trimmed.isEmpty()) {
+            if (current)
+                current->AfterBlank = true;
             continue;
-        (current ? current->Leading : ini.Preamble).append(line);
+        }
+        if (!current)
+            ini.Preamble.append(line);
+        else if (current->AfterBlank)
+            current->Following.append(line);
+        else
+            current->Trailing.append(line);
     }
     return ini;
 }
@@ -103,13 +128,17 @@
         text += line + u'\n';
     for (const TIniSection &s : ini.Sections) {
         text += QLatin1Char('[') + s.Name + QLatin1String("]\n");
-        // A section's non-entry lines are written right after its header, ahead of all its
-        // entries.
-        for (const QString &line : s.Leading)
+        // Non-entry lines are written back in their old order among the entries.
+        for (const TIniEntry &e : s.Entries) {
+            for (const QString &line : e.Leading)
+                text += line + u'\n';
+            text += e.Key + u'=' + e.Value + u'\n';
+        }
+        for (const QString &line : s.Trailing)
             text += line + u'\n';
-        for (const TIniEntry &e : s.Entries)
-            text += e.Key + u'=' + e.Value + u'\n';
         text += u'\n';
+        for (const QString &line : s.Following)
+            text += line + u'\n';
     }
     // QSaveFile writes to a temporary file, and commit replaces the old file only when everything
     // was written.
@@ -200,7 +229,10 @@
     // the call succeeds.
     for (qsizetype i = 0; i < ini.Sections.size(); ++i) {
         if (ini.Sections[i].Name.compare(section, Qt::CaseInsensitive) == 0) {
+            // The comments that introduce the next section are not part of this one and stay.
+            const QStringList following = ini.Sections[i].Following;
             ini.Sections.removeAt(i);
+            (i > 0 ? ini.Sections[i - 1].Following : ini.Preamble) += following;
             return Save(file, ini);
         }
     }
@@ -216,7 +248,12 @@
         return true;
     for (qsizetype i = 0; i < s->Entries.size(); ++i) {
         if (s->Entries[i].Key.compare(key, Qt::CaseInsensitive) == 0) {
+            // The comments above the key stay. They go to the next entry, or to the end of the
+            // section when the key was the last one.
+            const QStringList leading = s->Entries[i].Leading;
             s->Entries.removeAt(i);
+            QStringList &target = i < s->Entries.size() ? s->Entries[i].Leading : s->Trailing;
+            target = leading + target;
             return Save(file, ini);
         }
     }
@@ -237,10 +274,14 @@
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     // The value is trimmed, so blanks at either end are not stored.
-    if (TIniEntry *e = FindEntry(*s, key))
+    if (TIniEntry *e = FindEntry(*s, key)) {
         e->Value = v.trimmed();
-    else
-        s->Entries.append(TIniEntry {key, v.trimmed()});
+    } else {
+        // A new key goes below the section's own comments and above those that introduce the next
+        // section.
+        s->Entries.append(TIniEntry {key, v.trimmed(), s->Trailing});
+        s->Trailing.clear();
+    }
     return Save(file, ini);
 }
 
